When the server turns a bot away, the bot should say why. Today the reason code that comes with a disconnect is ignored. Unless a refusal message arrived first, a bot that was closed out during the join is described as not admitted in time, or as never challenged. A refusal with an empty message leaves the text after "refused: " blank. Please have the bot put the server's reason into words in these cases, in the existing "refused: ..." and "removed: ..." forms. If a connection ends with no reason given, the failure text should say that rather than blame the time. Whoever reads a failed run needs the actual cause.

The server has two ways to tell a bot that it is not wanted: a reject packet with a reason byte and a message, and the data value of the disconnect that follows it. RejectReason in the session records is documented as covering both. The present code uses only the message. The RejectPacket case never reads the reason field, and the ENET_EVENT_TYPE_DISCONNECT case sets its two flags without looking at event.data.

This matters most when the disconnect arrives but the reject does not. I infer that this can happen if the server drops its queued packets while closing, though I would still have to check how it closes a peer. In that situation failure_ is still empty when the join gives up, so describe_failure picks a text from connected_ and proof_sent_ alone. It never considers disconnected_, so a connection that the server closed at once is described in the same words as one on which the bot waited until the deadline.

Take a server that is full and disconnects the bot with data 5 after the proof has been sent, without a reject getting through. Under the present lines the failure reads "the server did not admit the bot in time", which sends the reader looking for a slow server. Under the new lines the disconnect case finds a nonzero value and an empty failure_, and stores "refused: the server is full". If the same disconnect carries 0, failure_ stays empty there, and describe_failure gives "the connection ended without a reason after the device proof".

I put the wording into one function in the anonymous namespace, next to hit_result_name, because the disconnect and the reject both need it. It takes a 32-bit code, since that is the width of the disconnect data, whereas RejectReason has eight bits. A direct cast would turn 257 into 1 and call it an incompatible client, so the range is checked before the cast. A code above the last known reason becomes "reason code 9", for example, which is still useful when a newer server talks to an older bot.

The server's own message stays the better source when there is one, because it can hold details that a fixed phrase cannot. The reject case therefore falls back to the reason byte only when the message is empty: a reject with reason 4 and no text gives "refused: " today and "refused: kicked" afterwards. The disconnect case acts only while failure_ is empty, so a reject that came first is neither overwritten nor reported a second time. The same condition means that a failure text from an earlier timeout is kept as well.

For a bot already in the game, the reject case reports a "removed: ..." line besides filling failure_. The disconnect case should do the same when it is the first to learn the reason. I considered adding the reason to the "disconnected" line instead, but a script may compare that line as a whole, so it keeps its text and simply follows the new one. The check of joined_ has to come before the flag is cleared, so the new block belongs at the top of the case.

In describe_failure the new branch requires both connected_ and disconnected_. An attempt that never connected keeps the "no answer from" text, even if ENet ends it with a disconnect event, because that text names the address to check. The new sentence says whether the proof had gone out, so the stage that the old wording conveyed is not lost. BotClient's join and the restest tool both call describe_failure only when failure() is empty, so a reason from the server is not replaced by this general text.

Tests should pin down a disconnect with a known code during the handshake, one with code 0 before and after the proof, and one with an unknown code such as 257. They should also cover a reject with an empty message, and a reject with a message followed by a disconnect, where the message must win and "removed: " must appear once for a joined bot. A join that really runs out of time on an open connection must still give its present text.

@@ -45,6 +45,23 @@
         case 6: return "blocked";
         default: return "refused";
     }
+}
+
+// Puts the reason of a reject, or the data of the disconnect that follows it, into words. The range
+// is checked before the cast, because the enum has only 8 bits and 257 would otherwise read as 1.
+std::string reject_reason_text(std::uint32_t code) {
+    if (code <= static_cast<std::uint32_t>(Net::RejectReason::ShuttingDown)) {
+        switch (static_cast<Net::RejectReason>(code)) {
+            case Net::RejectReason::ClientIncompatible: return "the client is incompatible";
+            case Net::RejectReason::HandshakeFailed: return "the handshake failed";
+            case Net::RejectReason::Banned: return "banned";
+            case Net::RejectReason::Kicked: return "kicked";
+            case Net::RejectReason::ServerFull: return "the server is full";
+            case Net::RejectReason::WrongPassword: return "wrong password";
+            case Net::RejectReason::ShuttingDown: return "the server is shutting down";
+        }
+    }
+    return "reason code " + std::to_string(code);
 }
 
 // The steady clock doesn't jump when the system time is changed, so differences and deadlines stay
@@ -179,13 +196,18 @@
 }
 
 void BotClient::describe_failure() {
-    {
-        // Names the furthest stage reached: no connection at all, then a proof left unanswered,
-        // and otherwise a connection on which no challenge came.
-        failure_ = !connected_   ? "no answer from " + options_.host + ":" + std::to_string(options_.port)
-                   : proof_sent_ ? "the server did not admit the bot in time"
-                                 : "the server sent no device challenge";
-    }
+    if (connected_ && disconnected_) {
+        // The connection is gone, so more time would not have helped and the text doesn't speak of
+        // it. Where the server gave a reason, service() has already stored that in failure_.
+        failure_ = std::string("the connection ended without a reason ") +
+                   (proof_sent_ ? "after the device proof" : "before a device challenge");
+        return;
+    }
+    // Names the furthest stage reached: no connection at all, then a proof left unanswered, and
+    // otherwise a connection on which no challenge came.
+    failure_ = !connected_   ? "no answer from " + options_.host + ":" + std::to_string(options_.port)
+               : proof_sent_ ? "the server did not admit the bot in time"
+                             : "the server sent no device challenge";
 }
 
 // Waits up to wait_ms for the first event, then takes the ones already queued without waiting.
@@ -225,6 +247,13 @@
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
+                // The data is the server's reason, and 0 means that none was given. A reject packet
+                // that came first has already filled failure_ with its fuller message.
+                if (event.data != 0 && failure_.empty()) {
+                    const std::string reason = reject_reason_text(event.data);
+                    failure_ = "refused: " + reason;
+                    if (joined_) report("removed: " + reason);
+                }
                 // Reported only for a bot that was in the game; a connection lost before that
                 // shows as join() returning false.
                 if (!disconnected_ && joined_) report("disconnected");
@@ -466,7 +495,9 @@
         case Net::RejectPacket::kType: {
             if (length != Net::RejectPacket::kLength) return;
             const auto reject = Net::record_from<Net::RejectPacket>(bytes);
-            const std::string message = text_of(reject.span(Net::RejectPacket::message));
+            std::string message = text_of(reject.span(Net::RejectPacket::message));
+            // Without a message the reason byte is all the server has said.
+            if (message.empty()) message = reject_reason_text(reject.get(Net::RejectPacket::reason));
             // Kept for join() to hand on. A bot already in the game has no join() waiting, so the
             // message is reported as well.
             failure_ = "refused: " + message;
